Rendering a planned insert accepts rows that cannot become a valid statement. A row aimed at a junction table, a column list that names `ident` again, a column without a name, or a column given twice all become SQL text, and the fault surfaces only when the server rejects the statement. `render` should refuse such inserts with a `WriteError` that names the table and, for a column fault, the row's ident and the column at fault. Names that differ only in ASCII letter case count as the same column. Well-formed inserts must render exactly as they do today.

The insert branch of `render` trusts its input completely. It starts the column list with `ident`, puts `insert->ident` first among the values, and then walks `insert->cols`, joining each name to the list as it stands. It never asks whether the table can take such a row or whether the names make sense together. The link branch is stricter, because it refuses a table for which `change::is_junction` is false.

That asymmetry is the first gap. A link into an ordinary table is refused with a clear sentence, but an insert into a junction table is not, although it is the same mistake in the other direction. A junction row is an owner and a member, so it probably has no `ident` column, yet the insert branch would write one anyway. The planner probably never produces such a row today, but `render` is the last step that still knows which kind of row was planned.

The second gap is in the column list. `ident` is written by `render` itself, so an entry in `cols` that is also called `ident` puts the name into the list twice, with two values that may disagree. Two entries with the same name do the same thing for another column. PostgreSQL rejects an INSERT that specifies a column more than once, and an empty name leaves a bare comma in the list, which is a syntax error.

None of this corrupts data, since the server refuses the statement. The cost is in the diagnosis. The server speaks of a column or a syntax position in one generated statement, while the useful facts are which kind of table and which planned row were wrong. `render` has both facts at hand in `insert.table` and `insert.ident`, and it already returns a `Result` with a `WriteError`, so callers need no new way to receive the refusal. The form execution code already calls `render` through `TRY`, so the text travels upwards from there.

Repetition has to be judged the way the server judges it. The names are joined without quotes, and PostgreSQL folds the ASCII letters of an unquoted name to lower case. `name` and `Name` are therefore one column, and `IDENT` is `ident`. A plain string comparison would miss these pairs, so I compare a folded copy of each name in `column_key`. I fold only A to Z by hand instead of calling `std::tolower`, because that function depends on the locale. The folded copy serves the comparison only, and the SQL text keeps the spelling that was planned.

Take an insert into `FormTable::Formulartyp` with ident 42 and two text columns, `name` and `Name`. Under the present lines the column list becomes `ident, name, Name`, and the row is rendered as a success. Under the new lines `name` enters the set of seen keys, `Name` folds to the same key, and `render` fails with "Formulartyp row 42: column Name is given twice". The message uses the second spelling, because that is the entry that has to go.

A second example is an insert into `FormTable::CustomformularPageImages` with ident 7 and no columns. Today it yields a column list that consists of `ident` alone. With the check it fails with "CustomformularPageImages is a junction table: its rows are planned as links". I leave the row's ident out of that text, because the table is wrong whatever the row is, and the sentence then reads as a counterpart to the existing "is not a junction table".

I put the checks in a helper, `check_insert`, and not inside the loop that builds the list. Interleaving them would mix two concerns and leave a half-built statement behind every early return. A helper that returns `Result<void, WriteError>` fits `TRY`, so the branch gains one call before it builds anything. The alternative of dropping a repeated column silently is worse, because two values for one column mean that the plan contradicts itself, and `render` has no basis for choosing between them.

The order of the checks matters a little. The junction test comes first, since the columns of a row that should not exist are not worth discussing. Within the loop the empty name comes before the other two tests, because an empty string has no column to report, and that text gives the entry's position in `cols` instead, counted from 1. The `ident` test precedes the test for repetition, so that a second `ident` gets its own explanation: it may not be planned as a column. The first fault found is the one returned.

An insert with an empty `cols` on an ordinary table stays valid, because the loop has nothing to check. The name `ident` moves into the constant `kIdentColumn`, so the list that `render` starts and the comparison in the check cannot drift apart. The text it produces is the same, so `ident` still leads the list and is still `$1`. One assumption remains: names in `cols` are plain identifiers. A name that carried its own double quotes would be case-sensitive on the server but folded here, and I do not expect the planner to emit such names, though that has to be checked.

A set of folded keys is enough for the repetition test. A form element has a modest number of columns, so comparing every pair would also work, but the set states the intent directly and needs only a standard header. The comment at the top of the file should mention the refusal, because it describes how a planned row turns into SQL and now has to say that some rows do not.

Tests should pin down each refusal with its full text: a junction table, `ident` in lower and in upper case, an empty name in the second position, and a repetition both with identical spelling and with different letter case. Beside these, one ordinary insert with several distinct columns should keep its SQL, values and shown texts, and an insert with no columns should still succeed. A pair such as `name` and `name2` is worth including, to show that only whole names are compared.

@@ -3,17 +3,26 @@
  * so position i in the list belongs to $i. The value list then has two readers: bind makes the
  * parameters that are sent, display the texts that are shown. Both choose by the value's kind, so
  * a new kind needs a case in each.
+ *
+ * A planned insert is checked before any SQL is built from it: a fault that the row itself shows is
+ * refused here, where the table and the row can still be named, and not left to the server.
  */
 #include "forms/form_statements.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 namespace corvella::connector::forms {
 
 namespace change = vireon::change;
 
 namespace {
+
+// The key column of every inserted row. render fills it from the row's own ident, so it may not come
+// a second time among the planned columns.
+constexpr std::string_view kIdentColumn = "ident";
 
 // For n = 3 this gives "$1, $2, $3"; for 0 it is empty.
 std::string placeholders(std::size_t n) {
@@ -36,6 +45,43 @@
   return std::string(buffer, written.ptr);
 }
 
+// The name as the server compares it: column names stand in the SQL text without quotes, and the
+// server folds the ASCII letters of such a name to lower case. For comparing only; the SQL text keeps
+// the planned spelling.
+std::string column_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// A column fault with the row it was found in: "Formulartyp row 42: {fault}".
+WriteError column_fault(const change::op::Insert& insert, const std::string& fault) {
+  return WriteError(std::string(change::to_text(insert.table)) + " row " + std::to_string(insert.ident) + ": " +
+                    fault);
+}
+
+// Refuses an insert that cannot become a valid statement; the first fault found is the answer.
+Result<void, WriteError> check_insert(const change::op::Insert& insert) {
+  if (change::is_junction(insert.table)) {
+    return fail(WriteError(std::string(change::to_text(insert.table)) +
+                           " is a junction table: its rows are planned as links"));
+  }
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < insert.cols.size(); ++i) {
+    const std::string& name = insert.cols[i].first;
+    // Without a name only the position in cols, counted from 1, can tell which entry is meant.
+    if (name.empty()) return fail(column_fault(insert, "column " + std::to_string(i + 1) + " has no name"));
+    const std::string key = column_key(name);
+    if (key == kIdentColumn) {
+      return fail(column_fault(insert, std::string(kIdentColumn) + " may not be planned as a column"));
+    }
+    if (!seen.insert(key).second) return fail(column_fault(insert, "column " + name + " is given twice"));
+  }
+  return {};
+}
+
 RenderedStatement finish(std::string sql, std::vector<change::Col> values) {
   RenderedStatement out{std::move(sql), std::move(values), {}};
   // Reads out.values, because the parameter was moved from on the line above.
@@ -47,8 +93,10 @@
 
 Result<RenderedStatement, WriteError> render(const change::PlannedOp& op) {
   if (const auto* insert = std::get_if<change::op::Insert>(&op)) {
-    std::string columns = "ident";
-    // ident leads both lists and so is $1; the first entry of cols is $2.
+    TRY(check_insert(*insert));
+    std::string columns(kIdentColumn);
+    // ident leads both lists and so is $1; the first entry of cols is $2. After the check above, no
+    // entry of cols names ident again.
     std::vector<change::Col> values{change::Col{std::in_place_index<0>, insert->ident}};
     for (const auto& [name, value] : insert->cols) {
       columns += ", " + name;
@@ -59,6 +107,7 @@
     return finish(std::move(sql), std::move(values));
   }
   if (const auto* link = std::get_if<change::op::Link>(&op)) {
+    // The counterpart, an insert into a junction table, is refused by check_insert.
     if (!change::is_junction(link->table)) {
       return fail(WriteError(std::string(change::to_text(link->table)) + " is not a junction table"));
     }
